In the MultiTimbralChords benchmark, the one-off warm-up sits inside the render thread of the measured loop, behind a flag that each pass has to check. The first measured pass therefore starts differently from later ones, and the measured code is hard to pick out. Warm up once before measuring, so that every measured pass does the same work. Rendering must stay off the message thread, and the reported counters must keep their meaning.

Each pass of `for (auto _ : state)` starts a `std::thread` whose lambda does two jobs. It warms the instrument up if `warm` is still false, and then it takes the allocation check and the clock and renders the measured blocks. Only the first pass ever enters the warm-up branch, so `warm` exists purely to undo the placement of one-off work inside a repeated body. It also makes the first pass a special case: its measured blocks run on a thread that has just rendered the warm-up, while later passes measure on a new thread.

I want the warm-up to run before the loop, which makes `warm` unnecessary. It cannot simply become a plain loop in the benchmark function, because that function runs on the message thread. The comment at its top says the render thread must not count as one, or the voices would queue what the allocator sends them. The warm-up therefore still needs a thread of its own, with `juce::ScopedNoDenormals` in force. Writing the thread, the denormal guard and the join out twice would swap one awkwardness for another, so a small function template, `runOnRenderThread`, holds those three things and takes the work as a callable. One thread kept alive across all passes would also be possible, but it needs signalling between the threads, which is too much machinery for this benchmark.

On the first pass today, `warm` is false, so the thread renders `(int) sampleRate / blockSize` blocks, sets `warm` and then measures. On the second pass `warm` is true and the thread measures at once. With the new lines, those same warm-up blocks are rendered before the loop, and the first and second passes both go straight to `test::ScopedAllocationCheck`. The instrument sees the same sequence of blocks either way. The peak is computed as before: if `warmUpPeak` is 0.3 and a block's left channel holds 0.2 and -0.5, it becomes 0.5 in both versions.

The check and the clock stay inside the callable, so they still run on the render thread, and starting that thread stays outside the measured time. The helper joins before it returns, so `warmUpPeak`, `seconds` and `allocations` are complete when the benchmark function reads them, and no two threads touch the instrument at once. One thing does change: the first measured pass no longer shares a thread with the warm-up. If some code allocates on first use per thread, the first pass would now count that too, but later passes already run on new threads and would count it today.

No separate test seems worthwhile, since the benchmark carries its own checks. A run should still report zero for `audio_thread_allocations` and a `warmup_peak` above zero. The real-time factor may shift slightly, because the first pass no longer starts on a thread that has just been rendering.

@@ -138,6 +138,19 @@
     int reusingChords = 0; // chords that found fewer free voices than keys
 };
 
+/** Runs work on a thread of its own, set up as the audio thread is, and waits for its end. */
+template <typename Work>
+void runOnRenderThread (const Work& work)
+{
+    std::thread audio ([&]
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        work();
+    });
+
+    audio.join();
+}
+
 void MultiTimbralChords (benchmark::State& state)
 {
     // The patch is built on the message thread; the render thread must not count as one,
@@ -158,29 +171,24 @@
     int allocations = 0;
     double renderSeconds = 0.0;
     float warmUpPeak = 0.0f; // shows that the chords sound
-    bool warm = false;
+
+    runOnRenderThread ([&]
+    {
+        for (int b = 0; b < (int) sampleRate / blockSize; ++b)
+        {
+            instrument.renderBlock();
+
+            for (float x : instrument.left)
+                warmUpPeak = std::max (warmUpPeak, std::abs (x));
+        }
+    });
 
     for (auto _ : state)
     {
         double seconds = 0.0;
 
-        std::thread audio ([&]
+        runOnRenderThread ([&]
         {
-            const juce::ScopedNoDenormals noDenormals;
-
-            if (! warm)
-            {
-                for (int b = 0; b < (int) sampleRate / blockSize; ++b)
-                {
-                    instrument.renderBlock();
-
-                    for (float x : instrument.left)
-                        warmUpPeak = std::max (warmUpPeak, std::abs (x));
-                }
-
-                warm = true;
-            }
-
             test::ScopedAllocationCheck check;
             const auto start = std::chrono::steady_clock::now();
 
@@ -191,7 +199,6 @@
             allocations += check.allocations();
         });
 
-        audio.join();
         state.SetIterationTime (seconds);
         renderSeconds += seconds;
         benchmark::DoNotOptimize (instrument.left[0]);
